Utf8Len and CharOffsetForUtf8Offset fail with UnicodeEncodeError on a str that holds a lone surrogate anywhere, even when the surrogate lies outside the part being measured. The byte length of "ab" within "ab\ud800" is well defined, and so is the character at byte offset 1. Both functions should fail only when the measurement itself runs into a surrogate: within the range for Utf8Len, or between the offset and the end of the text it is counted from for CharOffsetForUtf8Offset. In those cases the error should stay as it is today, and results for encodable text must not change.

Utf8Len clamps the range of a str, but its first real step is PyUnicode_AsUTF8AndSize on the whole str, and it returns -1 if that fails. Only afterwards does it look at whether the range is everything, empty or a part. The comment there says so openly: a lone surrogate gives -1 even for an empty range. The failure therefore depends on text that the caller has explicitly excluded.

CharOffsetForUtf8Offset has the same shape for a str. It fetches the UTF-8 form of all of s, returns -1 if there is none, and only then applies the offset by counting lead bytes in front of it. For a small non-negative offset, the characters that decide the answer sit at the front, yet a surrogate at the very end still makes the call fail.

A concrete input shows both. Take s = "ab\ud800". Utf8Len with the range 0..2 covers just "ab", but today it gives -1 with UnicodeEncodeError set. CharOffsetForUtf8Offset(s, 1) fails the same way, although the only character before byte 1 is "a". The results I want are 2 and 1.

The cause is that encoding is used as the measuring tool, and encoding is all or nothing. The file already has the better tool in Utf8Width, which sums Utf8BytesOf over the stored characters of a range without building anything. It relies on the whole str having been encoded beforehand to rule out surrogates, because Utf8BytesOf would silently count one as 3 bytes. If Utf8Width tests for surrogates itself, Utf8Len no longer needs the prior encoding for a partial range.

One alternative is to take a substring of the range and encode that. It would be correct, but it allocates a str and then its encoded form only to read off a length, which Utf8Width exists to avoid. Encoding with "surrogatepass" and counting 3 bytes per surrogate is worse: it would report a length for text that has no valid UTF-8 form, and a caller would then use that length against bytes it can never obtain.

For Utf8Len I sort the range with TakeRange. The whole str still goes through PyUnicode_AsUTF8AndSize, so the full length keeps its cached form and fails exactly as now when there is a surrogate. An empty range gives 0 without reading any character. A part of an ASCII str is its own byte count, and PyUnicode_IS_ASCII answers that directly instead of comparing u with n. Everything else goes to Utf8Width.

The offset function needs a walk instead of a sum. For a non-negative offset I add up character widths from the front until the offset is reached and return how many characters were passed. The existing rule is that an offset inside a character counts that character, because its lead byte lies before the offset. A loop that continues while the running byte count is below the offset gives precisely that.

Checking this on "aéb", whose bytes are 61 C3 A9 62: at offset 2 the walk passes "a" to reach 1 byte and "é" to reach 3, then stops with 2 characters. At offset 3 it also stops with 2. Counting lead bytes in the first two or three bytes gives 2 today, so the results agree. An offset past the end passes all 3 characters, which is what clamping to 4 bytes gives.

Negative offsets count from the end in bytes. Turning them into a front offset would need the total byte length, which brings back the dependence on the whole text. Walking backwards avoids that: I add each character's width to the negative offset and step back one character each time, until the sum reaches zero. If the sum goes above zero, the offset lies inside that character, which therefore started before it and stays counted.

On "aéb", offset -1 steps back over "b" to exactly zero and gives 2. Offset -2 steps over "b", then adding 2 for "é" gives 1, which is above zero, so the answer is 2 again. Today -2 becomes byte 2, with lead bytes 61 and C3 before it, also 2. An offset such as -9 runs out of characters and gives 0, matching the clamp. Since the offset is only ever added to and never negated, the smallest Py_ssize_t is safe as well.

When a walk does meet a surrogate, the caller should see the same exception as before. I get it by asking the interpreter to encode the whole str, which must fail because a surrogate is in it. That keeps the type, the text and the reported position, which refers to s and not to some slice of it. The -1 convention stays too, and textkit_api.h already documents it for both functions as the failure result.

There is a cost trade-off. The partial and offset paths no longer leave a cached UTF-8 form inside the str. For one call that is less work, since the walk stops as soon as it has its answer. Code that asks for many offsets in one long non-ASCII str will read characters where it used to read cached bytes, but both scans are linear in the offset, so I accept that. ASCII text still avoids any scan.

The bytes paths should not move. In CharOffsetForUtf8Offset, bytes still count lead bytes up to the clamped offset, and the comment about 61 C3 A9 62 remains true for them. A subclass still gets its TypeError from RaiseForSubclass, and any other object still gets the ValueError. I only put the str case first so that the remainder deals with bytes alone.

Tests should pin both sides of the boundary. With "ab\ud800", the ranges 0..2 and 1..1 should give 2 and 0, while 0..3 and 2..3 should still raise UnicodeEncodeError. Offsets 0, 1 and 2 should give themselves, and 3 should raise, because the walk then reaches the surrogate. With "\ud800b", offset -1 should give 1 and -2 should raise. Finally, every offset from -5 to 5 on "aéb" should match the result for the same text passed as bytes.

@@ -95,6 +95,17 @@
   return -1;
 }
 
+// The failure of the functions that measure a str in UTF-8 and meet a lone surrogate, which has
+// no UTF-8 form.
+Py_ssize_t RaiseNotEncodable(PyObject *s) {
+  // The whole str cannot be encoded either, so the encoder is left to raise its own
+  // UnicodeEncodeError, with positions that refer to s. The result is -1 so that callers can
+  // return it directly.
+  Py_ssize_t u;
+  PyUnicode_AsUTF8AndSize(s, &u);
+  return -1;
+}
+
 // Strict UTF-8 decoding, repeated with "replace" when it fails. Plain ASCII
 // (most names and texts) is copied into a new str directly; one character
 // goes the decoder's way, which hands back the interpreter's shared str.
@@ -124,16 +135,60 @@
   return count;
 }
 
-// Number of UTF-8 bytes of characters e..f-1 of a str that can be encoded.
+// Number of UTF-8 bytes of characters e..f-1 of a str; -1 with an exception set when one of them
+// is a lone surrogate.
 Py_ssize_t Utf8Width(PyObject *s, Py_ssize_t e, Py_ssize_t f) {
   // Works from the stored characters, so no substring or encoded copy is made. For "aé€" the range
-  // 1..3 gives 2 + 3 = 5. Utf8Len calls it only after the whole str has been encoded successfully,
-  // which rules out lone surrogates.
+  // 1..3 gives 2 + 3 = 5. Only the characters of the range are read, so a lone surrogate elsewhere
+  // in s does no harm.
   const int kind = PyUnicode_KIND(s);
   const void *data = PyUnicode_DATA(s);
   Py_ssize_t n = 0;
-  for (Py_ssize_t i = e; i < f; i++) n += Utf8BytesOf(PyUnicode_READ(kind, data, i));
+  for (Py_ssize_t i = e; i < f; i++) {
+    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    // Utf8BytesOf would count a surrogate as 3 bytes, which no encoding of s could confirm.
+    if (Py_UNICODE_IS_SURROGATE(c)) return RaiseNotEncodable(s);
+    n += Utf8BytesOf(c);
+  }
   return n;
+}
+
+// Number of characters of a str that start before byte `offset` (zero or more) of its UTF-8 form;
+// all of them when the form is shorter. -1 with an exception set when a lone surrogate is met
+// before the offset is reached.
+Py_ssize_t CharsBeforeOffset(PyObject *s, Py_ssize_t offset) {
+  // Adds up the widths from the front and stops at the offset, so nothing after it is read. For
+  // "aéb" the widths are 1, 2 and 1: offset 2 lies inside the é, which started before it and is
+  // counted, so 2 and 3 both give 2.
+  const int kind = PyUnicode_KIND(s);
+  const void *data = PyUnicode_DATA(s);
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+  Py_ssize_t i = 0;
+  for (Py_ssize_t u = 0; i < n && u < offset; i++) {
+    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    if (Py_UNICODE_IS_SURROGATE(c)) return RaiseNotEncodable(s);
+    u += Utf8BytesOf(c);
+  }
+  return i;
+}
+
+// The same for a negative offset, which counts bytes from the end of the UTF-8 form; 0 when the
+// form is shorter. Only a lone surrogate met between the end and the offset is a failure.
+Py_ssize_t CharsBeforeEndOffset(PyObject *s, Py_ssize_t offset) {
+  // Steps back from the last character while the widths bring the offset up to zero, so the total
+  // width is not needed. For "aéb", -1 becomes 0 after the b and gives 2. The offset is never
+  // negated, so even the smallest Py_ssize_t is accepted.
+  const int kind = PyUnicode_KIND(s);
+  const void *data = PyUnicode_DATA(s);
+  Py_ssize_t i = PyUnicode_GET_LENGTH(s);
+  while (i > 0 && offset < 0) {
+    const Py_UCS4 c = PyUnicode_READ(kind, data, i - 1);
+    if (Py_UNICODE_IS_SURROGATE(c)) return RaiseNotEncodable(s);
+    offset += Utf8BytesOf(c);
+    if (offset > 0) break;  // inside this character, which therefore started before the offset
+    i--;
+  }
+  return i;
 }
 
 inline bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -379,17 +434,22 @@
     return f > e ? f - e : 0;
   }
   if (PyUnicode_CheckExact(s)) {
-    Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    Py_ssize_t e = Clamp(start, n), f = Clamp(end, n);
-    Py_ssize_t u;
-    // Encoding comes before any look at the range, so a str with a lone surrogate gives -1 even
-    // for an empty range. The encoded form is cached in the str, which makes later calls cheap.
-    if (!PyUnicode_AsUTF8AndSize(s, &u)) return -1;
-    if (e == 0 && f == n) return u;
-    if (f <= e) return 0;
-    // As many bytes as characters means that all are ASCII, so the range is its own byte count.
-    // Otherwise the characters are summed: "aéb" has n 3 and u 4, and its range 0..2 gives 3.
-    if (u == n) return f - e;
+    Py_ssize_t e, f;
+    // The range is settled before anything is encoded, so a lone surrogate gives -1 only when it
+    // lies inside the range.
+    switch (TakeRange(PyUnicode_GET_LENGTH(s), start, end, &e, &f)) {
+      case Take::kAll: {
+        // The encoded form is cached in the str, which makes later calls for all of it cheap.
+        Py_ssize_t u;
+        if (!PyUnicode_AsUTF8AndSize(s, &u)) return -1;
+        return u;
+      }
+      case Take::kNone: return 0;
+      case Take::kPart: break;
+    }
+    // In an ASCII str the range is its own byte count. Otherwise the characters are summed: the
+    // range 0..2 of "aéb" gives 3.
+    if (PyUnicode_IS_ASCII(s)) return f - e;
     return Utf8Width(s, e, f);
   }
   return RaiseNoLength(s);
@@ -423,26 +483,23 @@
 }
 
 Py_ssize_t CharOffsetForUtf8Offset(PyObject *s, Py_ssize_t offset, int) {
-  const char *text;
-  Py_ssize_t u;
-  if (PyBytes_CheckExact(s)) {
-    text = PyBytes_AS_STRING(s);
-    u = PyBytes_GET_SIZE(s);
-  } else if (PyUnicode_CheckExact(s)) {
-    text = PyUnicode_AsUTF8AndSize(s, &u);
-    if (!text) return -1;
+  if (PyUnicode_CheckExact(s)) {
     // For ASCII text both offsets are the same, so clamping replaces the scan.
-    if (u == PyUnicode_GET_LENGTH(s)) return Clamp(offset, u);
-  } else if (RaiseForSubclass(s)) {
-    return -1;
-  } else {
-    PyErr_SetString(PyExc_ValueError, "s must be a bytes or unicode instance");
+    if (PyUnicode_IS_ASCII(s)) return Clamp(offset, PyUnicode_GET_LENGTH(s));
+    // Each walk starts at the end of the text that the offset is counted from and reads no
+    // further than the offset, so a lone surrogate beyond it does no harm.
+    return offset < 0 ? CharsBeforeEndOffset(s, offset) : CharsBeforeOffset(s, offset);
+  }
+  if (!PyBytes_CheckExact(s)) {
+    if (!RaiseForSubclass(s))
+      PyErr_SetString(PyExc_ValueError, "s must be a bytes or unicode instance");
     return -1;
   }
   // Counts the lead bytes before the offset, so an offset inside a character includes that
   // character: in 61 C3 A9 62 both 2 and 3 give 2. Negative offsets count from the end in bytes:
   // -1 becomes 3 and gives 2 as well.
-  return CountLeadBytes(reinterpret_cast<const unsigned char *>(text), Clamp(offset, u));
+  return CountLeadBytes(reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(s)),
+                        Clamp(offset, PyBytes_GET_SIZE(s)));
 }
 
 // The character whose bytes hold `pos`, decoded from `pos` up to the next
